The lookups in the component category code are hard to read. The description search writes its four-step locale fallback as four nearly identical loops, so the order of preference is buried in repeated iteration code. The tests that compare a class's categories with the caller's lists use nested loops, a running flag and early returns, so "shares at least one" and "requires nothing outside the list" have to be worked out from control flow. Please make these lookups state their rules directly. Results must stay exactly as they are, including which description wins when several match.

The end of `FindDescription` holds the fallback rule for a description: the exact locale, then one of the same language, then 0x409, then any. Each step is its own loop over `locales`, and each loop has the same shape: destructure the pair, test `value` (in all but the last), call `read(name)`, return `S_OK`. The single thing that differs is the condition on `value`, and that is the part a reader wants to see. Anyone changing how a candidate is tried has to make the same change four times.

The category tests have a milder form of the same problem. `Contains` is an index loop with two returns that answers a plain membership question. The implemented test in `ClassMatches` builds up a flag with `any = any || Contains(...)` and then checks its negation. The required test negates `Contains` inside a loop and returns from there. The two rules are mirror images, at least one against every one, but the code does not show that at a glance.

For the descriptions I keep one loop in a local lambda, `readFirst`, which takes the condition as an argument. The four conditions get names, and the fallback becomes one `||` chain in order of preference. Short-circuiting gives the same sequence as before: a later step runs only when no earlier one has produced a text. I considered `std::any_of` inside `readFirst`, but `read` probably fills the caller's string as a side effect, and the first match in enumeration order must win. A plain range-for makes that order explicit, so I prefer it here. Merging everything into a single pass with a score per locale would also work, but it would need extra handling for a best candidate that cannot be read, which the chain gets for free.

The category tests are pure comparisons, so the standard algorithms fit them well. `Contains` becomes `std::any_of` over the caller's array, the implemented test becomes `std::none_of` followed by `return false`, and the required test becomes a negated `std::all_of`. These names say what the surrounding comments already explain. They need `<algorithm>`, which I include explicitly. I leave `Contains` as a separate helper, because both tests use it and folding it in would nest one algorithm call inside another.

Take a request for 0x809 when the category has values for 0x407 and 0x409. Today the first loop finds no equal value. The second compares the low ten bits: 0x809 gives 0x009, 0x407 gives 0x007 and 0x409 gives 0x009, so the 0x409 text is read and `S_OK` comes back. In the new form `isExact` matches nothing, `isSameLanguage` accepts 0x409, and the chain stops there with the same text. If that value cannot be read, both forms carry on to the later steps, and 0x407 is still reached by the last one.

For the required test, take a class that requires A and B while the caller offers only A. The present loop passes A, fails on B and returns false. `std::all_of` also becomes false at B, so the negated condition returns false too.

The empty cases need care, because the algorithms have fixed answers for empty ranges. With no implemented categories, `any` stays false today and the class is rejected; `std::none_of` on an empty range is true, which rejects it as well. With no required categories the loop body never runs and the class passes; `std::all_of` on an empty range is true, so it still passes. A count of 0 may come with a null list, and callers do pass `0, nullptr`. Adding 0 to a null pointer is valid in C++, and the range is then empty, so the comment above `Contains` stays true.

No caller should notice any of this, since signatures and return codes stay put. Tests should pin down the order of the four fallback steps, a same-language match beating 0x409, and an unreadable exact value falling through to the next candidate. For classes they should cover an empty implemented list, an empty required list, and a required category that the caller does not offer.

@@ -9,6 +9,7 @@
  */
 #include "platform/com/categories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -161,30 +162,28 @@
         if (ParseLocale(name, &value))
             locales.emplace_back(value, name);
     }
-    for (const auto& [value, name] : locales)
-        if (value == lcid && read(name))
-            return S_OK;
+    // Among several matches the first readable one in enumeration order wins.
+    auto readFirst = [&](auto matches) {
+        for (const auto& [value, name] : locales)
+            if (matches(value) && read(name))
+                return true;
+        return false;
+    };
+    auto isExact = [&](LCID value) { return value == lcid; };
     // The low ten bits of a locale are its primary language. A request for 0x809 (British English)
-    // and a stored 0x409 both reduce to 0x009, so the US text is used. Among several matches the
-    // first in enumeration order wins.
-    for (const auto& [value, name] : locales)
-        if ((value & 0x3FF) == (lcid & 0x3FF) && read(name))
-            return S_OK;
-    for (const auto& [value, name] : locales)
-        if (value == 0x409 && read(name))
-            return S_OK;
-    for (const auto& [value, name] : locales)
-        if (read(name))
-            return S_OK;
+    // and a stored 0x409 both reduce to 0x009, so the US text is used.
+    auto isSameLanguage = [&](LCID value) { return (value & 0x3FF) == (lcid & 0x3FF); };
+    auto isUsEnglish = [](LCID value) { return value == 0x409; };
+    auto isAny = [](LCID) { return true; };
+    if (readFirst(isExact) || readFirst(isSameLanguage) || readFirst(isUsEnglish) ||
+        readFirst(isAny))
+        return S_OK;
     return CAT_E_NODESCRIPTION;
 }
 
 // With a count of 0 the list is never touched, so it may then be null.
 bool Contains(ULONG count, const CATID list[], REFCATID catid) {
-    for (ULONG i = 0; i < count; ++i)
-        if (IsEqualGUID(list[i], catid))
-            return true;
-    return false;
+    return std::any_of(list, list + count, [&](REFCATID c) { return IsEqualGUID(c, catid); });
 }
 
 // The category test of EnumClassesOfCategories / IsClassOfCategories for one class.
@@ -196,10 +195,8 @@
     // empty list and so fails whenever this test is asked for.
     if (cImplemented != kAnyCount) {
         ListGuidSubkeys(key + u"\\" + kImplemented, &cats);
-        bool any = false;
-        for (const auto& c : cats)
-            any = any || Contains(cImplemented, rgcatidImpl, c);
-        if (!any)
+        if (std::none_of(cats.begin(), cats.end(),
+                         [&](REFCATID c) { return Contains(cImplemented, rgcatidImpl, c); }))
             return false;
     }
     // The direction is reversed here: each category the class requires must be on the caller's
@@ -207,9 +204,9 @@
     // that requires nothing passes with any list.
     if (cRequired != kAnyCount) {
         ListGuidSubkeys(key + u"\\" + kRequired, &cats);
-        for (const auto& c : cats)
-            if (!Contains(cRequired, rgcatidReq, c))
-                return false;
+        if (!std::all_of(cats.begin(), cats.end(),
+                         [&](REFCATID c) { return Contains(cRequired, rgcatidReq, c); }))
+            return false;
     }
     return true;
 }
